Most of the tweens in `engine/ui/ui_tweens.cpp` repeat the same code. `Fade`, `Color`, `AnchorPos`, `Size` and the single-axis anchor tweens each write out a getter and a setter that name the same stored value twice, although `FieldTween` already does this job for whole float fields. A slip in one half of a pair would make a tween start from one value and write to another. Please have each of these tweens state only once which value it drives. Public signatures and the behaviour of every tween must stay as they are, and the comments must stay true.

`FieldTween` takes a component and a pointer to one of its float members, and it builds both the getter and the setter from that pointer. `FillAmount` uses it, so the field is named once. `Fade`, `Color`, `AnchorPos`, `Size` and `AnchorAxis` do not use it. Each of them takes a raw pointer to the component, writes a getter lambda that reads an expression, and writes a setter lambda that assigns to the same expression. Those are five hand-written copies of what `FieldTween` does.

The cost is more than length. In `Size`, for example, `SizeDelta` appears once in the getter and once in the setter, and both `SizeDelta` and `AnchoredPosition` are `Vector2`. If someone copied the function and changed only one half, it would still compile, and the tween would start from one property's value and write to another. Naming the value once removes that possibility.

The present `FieldTween` cannot serve these callers for two reasons. Its parameter is `float Target::*field`, which excludes the `engine::Color` and `Vector2` members. Making the value type a template parameter would fix that, and it would cover `Color`, `AnchorPos` and `Size`. But `Fade` drives `Color.a`, and `AnchorAxis` drives `AnchoredPosition[axis]`. Each of these is a part of a member, and a pointer to a data member of the component cannot designate it. With that step alone, two of the five copies would remain.

So I let `FieldTween` accept anything that leads from the component to a reference to the value, and I call it through `std::invoke`. A pointer to a data member already fits, because `std::invoke` applied to it and an object lvalue yields a reference to that member. For the two partial values, a small lambda returning `float&` does the same. `std::invoke` comes from `<functional>`, which the file already includes. I also considered a second helper just for the partial values, but it would repeat the getter and setter pair that I want to write once.

There are some details to get right. The lambdas in `Fade` and `AnchorAxis` need an explicit `-> float&`, because otherwise they would return a copy and the setter would have nothing to assign to. The getter must still return a copy, and it does, because a lambda without a declared return type drops the reference. The value type is now deduced from `end`; the tweens pass `float`, `Vector2` or `engine::Color` parameters there, so it matches the type of the value they drive. The pointer to the component is still captured, and the work still goes through `TweenOf`, so the tie to the component's lifetime is not affected.

Take a rectangle whose `AnchoredPosition` is (10, 20) and a y tween to -160. At present the `AnchorAxis` getter returns 20, and the final write of -160 leaves (10, -160). With the shared helper, the lambda yields a reference to element 1, so the getter again returns 20 and the same write again leaves (10, -160). Similarly, fading a graphic with colour (1, 0.5, 0, 1) to alpha 0 reads 1 and ends at (1, 0.5, 0, 0) both before and after, with the other channels untouched.

Two comments stop being true. The one at the top of the file says the public methods supply the getter and setter, whereas now `FieldTween` builds them for stored values. `CharacterColor` keeps its own pair, because it goes through the label's per-character access and has to cope with a text that shrinks. The comment in `FillAmount` says the field must be declared in `CircleShape` itself because `Target` could not be deduced otherwise. `Target` is now deduced from the component alone, and `std::invoke` accepts a base-class member pointer with a derived object, so that restriction disappears and the comment goes with it.

Callers such as the tutorial finger and the info text keep the same functions and arguments. The existing tests already exercise `AnchorPosY`, `Size`, `Color`, `FillAmount` and `Thickness`. The most useful things to pin down are the partial writes: a fade must leave the colour channels alone, and x and y tweens running together on one rectangle must both reach their ends.

@@ -1,8 +1,8 @@
 /*
  * Builds tweens that read and write one property of a UI component through a getter and a setter.
- * The public methods supply that pair, and TweenOf hands it to the scene's TweenManager and ties
- * the tween to the component. The lambdas hold raw pointers, so they depend on that tie to stop
- * before the component is gone.
+ * FieldTween makes that pair for a value the component stores; CharacterColor supplies its own.
+ * TweenOf hands the pair to the scene's TweenManager and ties the tween to the component. The
+ * lambdas hold raw pointers, so they depend on that tie to stop before the component is gone.
  */
 #include "engine/ui/ui_tweens.h"
 
@@ -28,46 +28,37 @@
     return handle;
 }
 
-// A float field of a component, read and written in place.
-template <typename Target>
-TweenHandle FieldTween(Target& target, float Target::*field, float end, float duration) {
+// One value of a component, read and written in place. `place` is a pointer to a data member or,
+// for a part of one, a function that takes the component and returns a reference to that part.
+template <typename T, typename Target, typename Place>
+TweenHandle FieldTween(Target& target, Place place, T end, float duration) {
     Target* t = &target;
-    return TweenOf<float>(
-        target, [t, field] { return t->*field; }, [t, field](float value) { t->*field = value; },
-        end, duration);
+    return TweenOf<T>(
+        target, [t, place] { return std::invoke(place, *t); },
+        [t, place](T value) { std::invoke(place, *t) = value; }, end, duration);
 }
 
 // Axis 0 is x and 1 is y. Only that axis is written, so an x and a y tween can run together on one
 // rectangle.
 TweenHandle AnchorAxis(RectTransform& rect, int axis, float end, float duration) {
-    RectTransform* target = &rect;
-    return TweenOf<float>(
-        rect, [target, axis] { return target->AnchoredPosition[axis]; },
-        [target, axis](float value) { target->AnchoredPosition[axis] = value; }, end, duration);
+    return FieldTween(
+        rect, [axis](RectTransform& r) -> float& { return r.AnchoredPosition[axis]; }, end,
+        duration);
 }
 
 }  // namespace
 
 TweenHandle UiTweens::Fade(Graphic& graphic, float alpha, float duration) {
-    Graphic* target = &graphic;
-    return TweenOf<float>(
-        graphic, [target] { return target->Color.a; },
-        [target](float value) { target->Color.a = value; }, alpha, duration);
+    return FieldTween(graphic, [](Graphic& g) -> float& { return g.Color.a; }, alpha, duration);
 }
 
 // Writes the whole colour, alpha included, so it competes with a Fade on the same graphic.
 TweenHandle UiTweens::Color(Graphic& graphic, const engine::Color& color, float duration) {
-    Graphic* target = &graphic;
-    return TweenOf<engine::Color>(
-        graphic, [target] { return target->Color; },
-        [target](engine::Color value) { target->Color = value; }, color, duration);
+    return FieldTween(graphic, &Graphic::Color, color, duration);
 }
 
 TweenHandle UiTweens::AnchorPos(RectTransform& rect, const Vector2& end, float duration) {
-    RectTransform* target = &rect;
-    return TweenOf<Vector2>(
-        rect, [target] { return target->AnchoredPosition; },
-        [target](Vector2 value) { target->AnchoredPosition = value; }, end, duration);
+    return FieldTween(rect, &RectTransform::AnchoredPosition, end, duration);
 }
 
 TweenHandle UiTweens::AnchorPosX(RectTransform& rect, float end, float duration) {
@@ -79,10 +70,7 @@
 }
 
 TweenHandle UiTweens::Size(RectTransform& rect, const Vector2& end, float duration) {
-    RectTransform* target = &rect;
-    return TweenOf<Vector2>(
-        rect, [target] { return target->SizeDelta; },
-        [target](Vector2 value) { target->SizeDelta = value; }, end, duration);
+    return FieldTween(rect, &RectTransform::SizeDelta, end, duration);
 }
 
 TweenHandle UiTweens::CharacterColor(Label& label, int index, const engine::Color& color,
@@ -107,8 +95,6 @@
 }
 
 TweenHandle UiTweens::FillAmount(CircleShape& circle, float value, float duration) {
-    // The field must be declared in CircleShape itself: an inherited one has its base class's
-    // pointer type, and Target could not be deduced.
     return FieldTween(circle, &CircleShape::FillAmount, value, duration);
 }
 
